The tests for a successful self-extracting patch start only from the first version of the range or, forced, from its end version, with a compressed archive. Please also cover an intermediate installed version and an uncompressed archive, so that regressions in either show up.

The success test loops over two cases. One has kBegin installed and no options, the other has kEnd installed and "force_patch". Both call WritePatchedLauncher(kPatchFiles) without a level, so they use the helper's default, which is probably a compressing one. Two ordinary inputs are therefore missing: an installation strictly between the two ends, and an archive whose entries are stored.

The stored archive matters beyond its own sake. The failure test uses stored entries so that their data can be damaged in place, and it expects the launcher to refuse the result. If the launcher lost the ability to read stored entries at all, the damaged-data case could probably still fail as expected, but for the wrong reason. An intact stored archive that must succeed is the control for that case. I want it in the success test, because the failure table's rows share expectations that a working archive cannot meet. A sentence in the failure test's comment points to the control.

I give Case a level and a description, and move the rows into a named array like the one in the failure test. The description is needed because kBegin now occurs twice, so a trace of c.installed alone would no longer tell the rows apart. With kBegin + 1 installed, a launcher that accepted only the exact first version and, forced, the end version passes the present loop, whereas the new row makes it fail. With kBegin and level 0, a launcher that could not read stored entries also passes today and fails under the new row. The two existing rows keep their versions and options and now name level 6 explicitly.

Each iteration still reinstalls kBegin and then overwrites the version file, so the intermediate row has old files under a newer version number, just as the forced row does. That suits this test, because a skipped archive leaves the old contents in place. The row is only intermediate while kBegin + 1 is below kEnd, which has to be checked against the constants. The checks after the run should apply to the new rows as they are, since a successful patch should end at kEnd whichever row starts it.

@@ -113,16 +113,24 @@
 
 TEST_F(ExePatchRun, BringsAnInstallationInTheRangeToTheEndVersion) {
   struct Case {
+    const char* what;
     int installed;
     const char* options;
-  };
-  // The end version itself is patched again only when forced; its files are the old ones
-  // here, so a run that skipped the archive would show.
-  for (const Case& c : {Case{kBegin, ""}, Case{kEnd, "force_patch"}}) {
-    SCOPED_TRACE(c.installed);
+    int level;
+  };
+  // The end version itself is patched again only when forced. The files are those of kBegin
+  // in every case, so a run that skipped the archive would show.
+  const Case cases[] = {
+      {"first version of the range", kBegin, "", 6},
+      {"version inside the range", kBegin + 1, "", 6},
+      {"end version, forced", kEnd, "force_patch", 6},
+      {"stored archive", kBegin, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(game_.Install(kBegin));
     ASSERT_TRUE(WriteVersionFile(game_.GameDir(), c.installed));
-    ASSERT_NO_FATAL_FAILURE(WritePatchedLauncher(kPatchFiles));
+    ASSERT_NO_FATAL_FAILURE(WritePatchedLauncher(kPatchFiles, c.level));
     ServePatchInfo(kEnd);
     SampleGame::Files expected = game_.Snapshot();
     for (const auto& file : kPatchFiles) {
@@ -172,7 +180,8 @@
     const char* code;
   };
   // Stored, so that the data can be damaged in place; a.txt comes first and is extracted
-  // before the failure.
+  // before the failure. That an intact stored archive is accepted is checked in
+  // BringsAnInstallationInTheRangeToTheEndVersion, so it is the damage that fails here.
   const SampleGame::Files files = {
       {"data\\a.txt", "five"}, {"data\\z.txt", "payload to damage"}, {"~~\\~~\\evil.txt", "outside?"}};
   const Case cases[] = {
